The UART driver tests on the USART2 model send every line with the console's 10 ms time-out. A driver that ignored the caller's value and always waited 10 ms would therefore still pass. Please cover other time-outs too. With 5 ms, a 115-byte line should time out at the sixth tick after entry. With 12 ms, a 127-byte line should go out whole. With `HAL_MAX_DELAY`, a line much longer than the console's limit should complete. The 5 ms and 12 ms results should hold whether the millisecond tick has just passed or is about to. The existing 10 ms checks must stay as strict as they are.

The fixture's `send` helper is the route by which these tests reach `HAL_UART_Transmit`, and it passes a literal `10u` as the last argument. The driver's contract says that Timeout, in ms from entry, bounds the whole call, but the helper gives a test no means of choosing that value. The time-out checks compare against `10u * sim::kPsPerMs` and a tick difference of `11u`. Those figures are right for the console, yet they cannot tell a driver that honours its argument from one with 10 ms built in.

I want the time-out to be something a test can choose, while a plain `send(text)` keeps its meaning. A second parameter on `send` with a default does that. The default becomes a named constant, `kConsoleTimeOutMs`, because the same 10 also underlies the two checks on elapsed time. With the constant, these become the time-out in picoseconds and the time-out plus one tick, which evaluate to the same 10 ms and 11 ticks as now. The existing case loses no strictness.

The alternative is to call `HAL_UART_Transmit` directly in each new case and leave the helper alone. That would repeat the `reinterpret_cast` and the narrowing of the size in every case, which is exactly what the helper is there to hide. Re-initialising the USART at another baud rate would also move the limit, but it would test the divider rather than the time-out argument, and it would depend on how the driver and the model handle a second initialisation. Changing only the time-out keeps each new case about one thing.

The values need care because the tick can be at any phase on entry. A character takes about 86.67 us, so 115 bytes need about 9.97 ms and 127 bytes about 11.01 ms. The call expires at the first tick that is more than the time-out on from the entry tick. If entry falls 1 us before a tick, a time-out of T ms really lasts T ms plus 1 us. If entry falls on a tick, it lasts T + 1 ms.

For the longer time-out, 11 ms would be a poor choice. Entered 1 us before a tick, the call would expire after 11.001 ms, just short of the 11.007 ms that the 127 bytes need. Entered on a tick, it would have 12 ms and succeed. With 12 ms, the shortest possible wait is 12.001 ms, which leaves almost a millisecond to spare, so the result is `HAL_OK` at both phases. I run that case at 0 us and 999 us to pin this down.

For the shorter time-out I reuse the 115-byte length, because the opening comment already says that such a call always completes within 10 ms. Today `send(std::string(115u, 'x'))` passes 10 and returns `HAL_OK`. With 5 as the second argument, the call has at most 6 ms, which is enough for no more than 69 frames, so it has to return `HAL_TIMEOUT` with fewer than 115 bytes on record. The clock must have moved at least 5 ms and the tick exactly 6. A driver with a fixed 10 ms limit would fail this case on its status.

`HAL_MAX_DELAY` deserves its own case because it is defined as a time-out that never expires, and a driver that added one to it would wrap to zero. I send 500 bytes, which take about 43.3 ms on the wire. That is more than four times the console's time-out, so completion cannot be explained by the default limit. The phase of the tick has no bearing on a wait without an end, so one entry point is enough. The time is virtual, so the length should cost little in the test run.

In the two cases that complete, I also check that the elapsed time is at least the number of bytes times `usart.frame_time()`. The driver promises to return when the last byte has left the shift register, and a return straight after the final write to the data register would break this bound. The byte count alongside it shows that the whole line has been captured. In the cases that run at both phases, a timed-out call can leave bytes on their way out, but `align_to` moves to at least 999 us past a later millisecond boundary before the second pass, so they have gone before its count starts.

The comment at the top of the tests describes only the 10 ms limit, so it should also say how the other time-outs move it. Nothing outside these tests has to change: the driver's signature already takes the time-out, and the new cases use only what the HAL, the clock and the USART model already declare. The new expectations follow from the driver's documented contract and the frame time.

@@ -1,7 +1,8 @@
 // The UART driver against the simulator's USART2 model, which times every frame from PCLK1
 // and BRR: at 115384.6 baud a character takes 86.7 us, so within the console's 10 ms time-out
 // a call of 115 bytes always completes and one of 127 never does, whatever the phase of the
-// millisecond tick at entry.
+// millisecond tick at entry. Other time-outs move that limit: 5 ms stops the 115 bytes, 12 ms
+// lets the 127 through, and HAL_MAX_DELAY never stops a call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,9 @@
 #include "trapped_peripheral.h"
 
 namespace {
+
+// The time-out of a console line, in ms.
+constexpr uint32_t kConsoleTimeOutMs = 10u;
 
 class UartOnTheModel : public ::testing::Test {
  protected:
@@ -32,9 +36,9 @@
     const sim::Picoseconds next_ms = (board.clock.now() / sim::kPsPerMs + 1u) * sim::kPsPerMs;
     board.clock.advance_to(next_ms + phase_us * sim::kPsPerUs);
   }
-  HAL_StatusTypeDef send(const std::string& text) {
+  HAL_StatusTypeDef send(const std::string& text, uint32_t time_out_ms = kConsoleTimeOutMs) {
     return HAL_UART_Transmit(&handle, reinterpret_cast<const uint8_t*>(text.data()),
-                             static_cast<uint16_t>(text.size()), 10u);
+                             static_cast<uint16_t>(text.size()), time_out_ms);
   }
 
   platform_test::ModelBoard board;
@@ -67,8 +71,9 @@
     const uint32_t start_tick = HAL_GetTick();
     EXPECT_EQ(send(std::string(127u, 'y')), HAL_TIMEOUT) << phase_us;
     EXPECT_LT(usart.sent().size() - before, 127u) << phase_us;  // the last frame still on the wire
-    EXPECT_GE(board.clock.now() - start, 10u * sim::kPsPerMs) << phase_us;
-    EXPECT_EQ(HAL_GetTick() - start_tick, 11u) << phase_us;  // the first tick more than 10 on
+    EXPECT_GE(board.clock.now() - start, kConsoleTimeOutMs * sim::kPsPerMs) << phase_us;
+    // The first tick more than the time-out on.
+    EXPECT_EQ(HAL_GetTick() - start_tick, kConsoleTimeOutMs + 1u) << phase_us;
     EXPECT_EQ(handle.gState, HAL_UART_STATE_READY);
   }
   align_to(0u);
@@ -76,4 +81,42 @@
   EXPECT_EQ(usart.sent_text().substr(usart.sent_text().size() - 6u), "next\r\n");
 }
 
+TEST_F(UartOnTheModel, A115ByteLineTimesOutWhenTheCallerAllowsOnly5Ms) {
+  for (sim::Picoseconds phase_us : {0u, 999u}) {
+    align_to(phase_us);
+    const size_t before = usart.sent().size();
+    const sim::Picoseconds start = board.clock.now();
+    const uint32_t start_tick = HAL_GetTick();
+    EXPECT_EQ(send(std::string(115u, 'x'), 5u), HAL_TIMEOUT) << phase_us;
+    EXPECT_LT(usart.sent().size() - before, 115u) << phase_us;
+    EXPECT_GE(board.clock.now() - start, 5u * sim::kPsPerMs) << phase_us;
+    EXPECT_EQ(HAL_GetTick() - start_tick, 6u) << phase_us;
+    EXPECT_EQ(handle.gState, HAL_UART_STATE_READY);
+  }
+}
+
+TEST_F(UartOnTheModel, A127ByteLineCompletesWhenTheCallerAllows12Ms) {
+  ASSERT_TRUE(usart.frame_time().has_value());
+  for (sim::Picoseconds phase_us : {0u, 999u}) {  // 11 ms would do at the first phase only
+    align_to(phase_us);
+    const size_t before = usart.sent().size();
+    const sim::Picoseconds start = board.clock.now();
+    EXPECT_EQ(send(std::string(127u, 'y'), 12u), HAL_OK) << phase_us;
+    EXPECT_EQ(usart.sent().size() - before, 127u) << phase_us;
+    EXPECT_GE(board.clock.now() - start, 127u * *usart.frame_time()) << phase_us;
+    EXPECT_EQ(handle.gState, HAL_UART_STATE_READY);
+  }
+}
+
+TEST_F(UartOnTheModel, A500ByteLineCompletesWithoutATimeOut) {
+  ASSERT_TRUE(usart.frame_time().has_value());
+  align_to(0u);
+  const size_t before = usart.sent().size();
+  const sim::Picoseconds start = board.clock.now();
+  EXPECT_EQ(send(std::string(500u, 'z'), HAL_MAX_DELAY), HAL_OK);  // 43.3 ms on the wire
+  EXPECT_EQ(usart.sent().size() - before, 500u);
+  EXPECT_GE(board.clock.now() - start, 500u * *usart.frame_time());
+  EXPECT_EQ(handle.gState, HAL_UART_STATE_READY);
+}
+
 }  // namespace
